Several lobby tests click a button by its text ("yes", "no", "end host") and assume it is on the screen. When it is not, the lookup is undefined behaviour. The test program probably dies there, so nothing says which button was missing and the tests after it do not run.

A click by text on something the screen does not show should fail that one test, end it at that click, and say which text was wanted and what the screen showed instead. A lobby test that ends early this way should not leave its menu or lobby open for the next test.

The weak spot is the expression `Showing("yes").front()` and its relatives for "no" and "end host". `Showing` collects the controls of the current list that show a text, and the tests take the first one without asking whether there is one. If the text is not on the screen, the collection is empty and `front()` on it is undefined behaviour. In practice that is most likely a read through a null pointer or an abort from a checked library.

`Click` does have a guard: it starts with `ASSERT_NE(control, nullptr)`. That guard cannot help here, because the argument is evaluated before `Click` is entered. By the time the assertion would run, the bad read has already happened. The test of a started host does not even reach `Click`: it writes `test::ClickOn(*Showing("end host").front())`, which has no check of any kind.

This matters because a missing button is exactly what these tests exist to notice. Suppose the question after "end host" stops offering "yes". Today the test evaluates `Showing("yes").front()` on an empty result and the process probably dies, taking the later tests with it. What I want is an ordinary failure that reads `no control shows "yes"`, followed by the texts that are on the screen.

The screen helpers already have the right lookup. `test::FindShown` returns the first control of the current list that shows exactly the text, or null when there is none. That is the same control `front()` picks when the text is there, so the passing tests keep clicking where they click now. The only difference is that absence becomes a value I can assert on.

I put the lookup, the assertion and the click together in one helper, `PressShown`, rather than writing an `ASSERT_NE` before every click. With separate assertions each call site has to remember the check, and the present lines go without it. Passing `test::FindShown("yes")` to `Click` would avoid the crash as well, but the failure would then only say that `control` is null, without naming the text.

There have to be two forms, because the tests advance their frames differently. Most of them want the click and then one run of `Frames(1)`, as `Click` does, so `ClickShown` does that. The started host's test drives the parent screen through its own `frames` lambda and must keep doing so, since there the lobby sits under a menu. It uses `PressShown` directly and runs its own frames afterwards, so its frame counts of 1 and 3 stay as they are.

A fatal assertion inside a helper only returns from that helper; the test body carries on. After a missed "end host" the test would go on to look for "yes" and report a string of follow-on failures. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body itself return. `ClickShown` uses the same wrapper around `PressShown`, so it does not run a frame for a click that never took place.

The message also lists what the screen does show. When a label has been renamed, "no control shows" only tells half the story, and the next step would be to print the control list by hand. A small helper walks `g_controlList`, skips the controls without text and quotes the rest. It is evaluated only when the assertion fails, so passing tests pay nothing for it.

Ending a test early raises one more point. `TearDown` closes the lobby through the `screen` member, but the started host's test opens a menu under `parent`, and the lobby it looks at is `g_raceSetupScreen`. If that test stops at "end host", both screens would still be open when `parent` is destroyed. I therefore have `TearDown` close whatever is left under `parent` with `test::CloseSubScreens`, which closes innermost first and runs a frame after each close.

The position of that cleanup matters. I do it after `LeaveMultiplayer()`, because the menu belongs to a running host and might open its lobby again while the session lasts; that is an inference, and this order avoids the question. It is conditional on `parent.subScreen` being set, so a test that closed its screens does nothing extra. It also has to come before `SetCurrentScreen(nullptr)` and the reset of `g_multiplayer`, while the screens can still run a frame normally.

The new failure path deserves a test of its own, since no passing test goes through it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, but its statement cannot use the fixture object, which is why `PressShown` is static. With the host's lobby open, pressing "no such button" must fail with `no control shows "no such button"`, and the message must also contain `"end host"`, which the host's lobby does show. Under the old expression the same request would be undefined behaviour and could not be tested at all.

I also pin the empty case: after `ResetControlList()` a press on "end host" must fail in words, although that button was there a moment before. Finally the test checks that no message box opened and that the session role is still `SESSION_ROLE_HOST`, so a missed click has done nothing to the lobby. The expectations in the tests I touch keep their values: the question texts, the kicked state, the packets told to each guest and the role after "no" and "yes" are asserted just as before.

@@ -41,6 +41,7 @@
 #include "vehicle/car_object.h"
 #include "world/world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
         if (screen != nullptr) CloseScreen(screen);
         Frames(2);
         LeaveMultiplayer();
+        // What a test that ended early left open (a menu with its lobby).
+        if (parent.subScreen != nullptr) {
+            test::CloseSubScreens(parent, [this] {
+                ResetControlList();
+                parent.frame(&parent);
+            });
+        }
         SetCurrentScreen(nullptr);
         ResetControlList();
         g_multiplayer = {};
@@ -165,6 +173,28 @@
         for (const InterfaceControl* c : Showing(text))
             if (c->y0 == names.back()->y0 && c->x0 > names.back()->x0) return c;
         return nullptr;
+    }
+    // Every text the current control list shows, quoted, for a failure's message.
+    static std::string AllShown() {
+        std::string all;
+        for (int32_t i = 0; i < g_controlList.count; ++i) {
+            const std::string shown = test::ShownText(g_controlList.controls[static_cast<size_t>(i)]);
+            if (!shown.empty()) all += " \"" + shown + "\"";
+        }
+        return all;
+    }
+    // Clicks the first control showing `text`, without a frame after it. A
+    // text that is not on the screen is a fatal failure; the test itself ends
+    // there when the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void PressShown(const std::string& text) {
+        const InterfaceControl* control = test::FindShown(text);
+        ASSERT_NE(control, nullptr) << "no control shows \"" << text << "\"; the screen shows:" << AllShown();
+        test::ClickOn(*control);
+    }
+    // The same, then a frame, as Click runs one.
+    void ClickShown(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(PressShown(text));
+        Frames(1);
     }
     void Click(const InterfaceControl* control) {
         ASSERT_NE(control, nullptr);
@@ -278,7 +308,7 @@
     // The host: the question, then the guest is dropped as the typed /kick drops it.
     Click(InRow("Al", "kick"));
     EXPECT_TRUE(test::ListShows("Kick guest Al^8? (aluser^8)"));
-    Click(Showing("yes").front());
+    ASSERT_NO_FATAL_FAILURE(ClickShown("yes"));
     EXPECT_EQ(g_connections.connections[static_cast<size_t>(FindConnIndexById(3))].fatalState, CONN_LEAVE_KICKED);
 
     // An admin guest's ban sends the admin packet with the days typed; the host checks it again.
@@ -322,7 +352,7 @@
     AddThreeGuests();
     Open();
     Click(InRow("Al", "kick"));
-    Click(Showing("yes").front());
+    ASSERT_NO_FATAL_FAILURE(ClickShown("yes"));
     const std::vector<uint8_t> bye = {MPI_BYE, 3, CONN_LEAVE_KICKED, 0};
     const auto byes = [&](size_t link) {
         const std::vector<std::vector<uint8_t>> got = ImmediatesAt(link);
@@ -343,16 +373,31 @@
     EXPECT_EQ(byes(1), 0) << "Al is told once";
 }
 
+// A click by text on what the screen does not show fails in words, naming the
+// text and what is there instead, and does nothing to the lobby.
+TEST_F(Lobby, AClickOnATextNotOnTheScreenFailsAndNamesIt) {
+    AddThreeGuests();
+    Open();
+    EXPECT_FATAL_FAILURE(PressShown("no such button"), "no control shows \"no such button\"");
+    EXPECT_FATAL_FAILURE(PressShown("no such button"), "\"end host\""); // among the texts shown
+    // An empty control list: the button of a moment ago is not there either.
+    ResetControlList();
+    EXPECT_FATAL_FAILURE(PressShown("end host"), "no control shows \"end host\"");
+    Frames(1);
+    EXPECT_FALSE(MessageBoxOpen());
+    EXPECT_EQ(CurrentSessionRole(), SESSION_ROLE_HOST);
+}
+
 TEST_F(Lobby, EndHostAsksThenEndsTheSessionAndTheLobbyGoesWithIt) {
     AddThreeGuests();
     Open();
-    Click(Showing("end host").front());
+    ASSERT_NO_FATAL_FAILURE(ClickShown("end host"));
     EXPECT_TRUE(test::ListShows("End online host?"));
-    Click(Showing("no").front());
+    ASSERT_NO_FATAL_FAILURE(ClickShown("no"));
     EXPECT_EQ(CurrentSessionRole(), SESSION_ROLE_HOST);
     ASSERT_NE(screen, nullptr);
-    Click(Showing("end host").front());
-    Click(Showing("yes").front());
+    ASSERT_NO_FATAL_FAILURE(ClickShown("end host"));
+    ASSERT_NO_FATAL_FAILURE(ClickShown("yes"));
     Frames(2);
     EXPECT_EQ(CurrentSessionRole(), SESSION_ROLE_NONE);
     EXPECT_FALSE(g_multiplayer.gameActive);
@@ -393,9 +438,9 @@
     frames(2);
     ASSERT_EQ(menu->subScreen, g_raceSetupScreen);
     ASSERT_NE(g_raceSetupScreen, nullptr);
-    test::ClickOn(*Showing("end host").front());
+    ASSERT_NO_FATAL_FAILURE(PressShown("end host"));
     frames(1);
-    test::ClickOn(*Showing("yes").front());
+    ASSERT_NO_FATAL_FAILURE(PressShown("yes"));
     frames(3);
     EXPECT_EQ(CurrentSessionRole(), SESSION_ROLE_NONE);
     EXPECT_EQ(g_raceSetupScreen, nullptr);
